The export writer tests claim to cover the line rules of every output mode, but EDI is missing from them, and printing is only exercised through complete runs. Extend the coverage so that the line and field rules include EDI, the E-Log cover sheet's lines are checked, and control characters in a line are pinned as blanks. A cancelled save dialog, an uncreatable file and a full disk should be checked for more than the E-Log list. Printing needs checks for field widths, page breaks and a cancelled print dialog. Otherwise a regression in those modes goes unnoticed.

I start from the test called EveryModeWritesItsLineRulesWithCrLf. Its table holds jobs 7, 8, 10, 9 and 13, which are E-Log, STF, Cabrillo, ADIF and CSV. TOutputMode has seven values, so the name promises more than the table delivers: EDI is absent, and Printer, which writes no text lines to a file, is not covered by another direct check here either. A change that indented EDI lines or put them in upper case would pass this test.

The same narrowness shows in the neighbouring tests. The field-width table uses jobs 7, 8, 9 and 13, so neither Cabrillo nor EDI nor the printer is checked for padding and cutting. The test for a cancelled save dialog and for an uncreatable file begins job 7 and nothing else. All of these follow one rule per mode, so I treat them as one gap.

For the line rules I rely on the documented behaviour of WriteLine: STF and Cabrillo lines are upper case, E-Log lines are indented by five blanks, and file lines end with CR LF. EDI is named in neither exception, so its text should pass through unchanged. Job 15 is the EDI job and job 6 is the E-Log cover sheet. Both go into the table, each with the mode it should set.

Recording the mode in TLineCase is worth the extra column. With only the bytes compared, ADIF, CSV and EDI look identical, because all three keep the case and have no indent. A job table that gave job 15 the CSV mode would still produce "Köln ö ß" followed by CR LF. Comparing Mode() with the expected TOutputMode separates these three, and comparing FileName() with the queued name shows that a name with an extension is kept as it was chosen.

The control-character rule deserves a test of its own, because the present text "Köln ö ß" contains no control character at all. If the replacement were lost, an embedded line end would split one record into two lines of an export file, and the current assertion would still hold. The input "A\tb\r\nc" must become "A b  c", with two blanks for the CR and LF, since each control character becomes one blank. In E-Log mode that line is written as five blanks, "A b  c" and CR LF, while STF writes "A B  C".

I write a second line in the same case, "d\001e", which becomes "d e". It shows that only the line ends supplied by WriteLine separate the two lines, and it covers a control character that is not ordinary whitespace. The octal escape is deliberate: in a hexadecimal escape the following letter e would be read as another digit. I leave out trailing control characters, because I do not want to assert anything about trimming that the documented rule does not state.

For FitField the new rows cover the other fixed-width modes and the boundaries. For example, " DL1ABC " with width 4 gives " DL1" in job 15, just as in job 7, whereas ADIF returns "DL1ABC". A text exactly as wide as its column stays unchanged, an empty text in STF becomes three blanks, and a blank text in CSV becomes empty. Today none of these inputs is in the table, so an off-by-one error at equal width could slip through.

The printer cannot simply join that table, because BeginJob runs the print dialog first for a print job. With the desktop double's default answer the dialog is declined and BeginJob returns false. I therefore want a small fixture helper beside Begin that accepts the dialog, directs the output to a PDF in the test folder and begins the job. It also checks that a print job passes ChooseTargetFile without opening a target file, which is the counterpart of Begin now checking that a file is open.

With that helper the page state can be tested directly. CheckPageBreak should return false while its lines fit, and start a new page and return true once they do not. I write lines until it returns true and expect page 2 with X at the left margin. A fixed number of lines per page would tie the test to the font metrics of the machine, so I only require more than none and fewer than a cap of 1000, which also prevents an endless loop.

The lines argument needs a relative check for the same reason. A page that must keep room for ten lines has to break earlier than one that keeps room for two, so I compare the two counts on separate pages. In between, NewPage must give page 3 and put Y back at the top margin, and the second fill must end on page 4. Finally the job is ended and closed, and the file must begin with "%PDF".

File jobs call the same page operations through shared writers, or at least may do so. CheckPageBreak and NewPage are documented as printer only, so in a file job they must not report a break, change the page number or disturb the text. I ask even for 1000 lines of room, write two lines and count exactly two CR LF pairs. This guards against page handling leaking into an export, which is easy to cause when the page code is changed.

Cancelling the print dialog is the remaining job outcome without a check. The existing print test sets PrinterAccepted to true before all its targets, so it covers only accepted dialogs. For jobs 0, 2, 3 and 4 I expect BeginJob to return false, and a run through RunOutputJob to show no error and leave no PDF behind. Giving PrintToPdf a name although the dialog is declined makes the last assertion meaningful.

For a full disk, I keep the existing E-Log test as it is and place a broader one beside it. It runs the five jobs that open the viewer: 6, 7, 8, 10 and 15. It uses the contest of code 'e' with the QSO on band 'k', because the viewer test already runs these jobs on such a log and ends without errors. Counting all dialogs would be wrong here, since the EDI job shows a participant form, so I count only dialogs that are a Twagdatei and expect none.

The lists of job numbers would now appear in several tests, so I give them names at the top: the print jobs, the jobs with a viewer and the file jobs used for the mode checks. The existing viewer and print loops take the same names with the same numbers, so they still check what they check today. I do not claim every job kind, because the lists hold only the jobs these tests use. The header comment should also mention the pages of a print. The period and band-column tests do not depend on the output mode, so they need no change.

@@ -1,5 +1,5 @@
-// The export writer's job state: line output by mode, field widths, file names, the
-// period test and the checked close of the target file.
+// The export writer's job state: line output and field widths in every output mode, the
+// pages of a print, file names, the period test and the checked close of the target file.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -17,6 +17,13 @@
 #include "tables/setups.h"
 
 namespace {
+
+// Jobs that print.
+constexpr uint8_t kPrintJobs[] = {0, 2, 3, 4};
+// Jobs whose file opens in the viewer: E-Log cover sheet and list, STF, Cabrillo, EDI.
+constexpr uint8_t kViewerJobs[] = {6, 7, 8, 10, 15};
+// The viewer jobs with ADIF and CSV, so that every file mode is among them.
+constexpr uint8_t kFileJobs[] = {6, 7, 8, 9, 10, 13, 15};
 
 class ExportWriter : public OutputTest {
  protected:
@@ -27,6 +34,19 @@
     desktop_.FilesToSave.push_back(Q(dir_.File(name)));
     EXPECT_TRUE(out_.BeginJob(job));
     EXPECT_TRUE(out_.ChooseTargetFile(job, *list_, def_));
+    EXPECT_TRUE(out_.HasTargetFile());
+    EXPECT_FALSE(out_.IsPrinter());
+    return out_;
+  }
+  // Begins a print job into the PDF file name; the writer is left on the first page.
+  TAlleRout& BeginPrint(uint8_t job, const std::string& name) {
+    desktop_.PrinterAccepted = true;
+    desktop_.PrintToPdf = Q(dir_.File(name));
+    EXPECT_TRUE(out_.BeginJob(job));
+    EXPECT_TRUE(out_.IsPrinter());
+    // A print job has no save dialog and opens no text file.
+    EXPECT_TRUE(out_.ChooseTargetFile(job, *list_, def_));
+    EXPECT_FALSE(out_.HasTargetFile());
     return out_;
   }
   TAlleRout out_;
@@ -34,21 +54,30 @@
 
 struct TLineCase {
   uint8_t Job;
+  TOutputMode Mode;
   const char* Written;
 };
 
-TEST_F(ExportWriter, EveryModeWritesItsLineRulesWithCrLf) {
+TEST_F(ExportWriter, EveryFileModeWritesItsLineRulesWithCrLf) {
   MakeContest('d');
   const TLineCase cases[] = {
-      {7, "     Köln ö ß\r\n"},  // E-Log: indented by five blanks
-      {8, "KÖLN Ö ß\r\n"},       // STF: upper case by the Windows character set
-      {10, "KÖLN Ö ß\r\n"},      // Cabrillo too
-      {9, "Köln ö ß\r\n"},       // ADIF keeps case and has no indent
-      {13, "Köln ö ß\r\n"},      // CSV as well
+      // E-Log, cover sheet and list: indented by five blanks
+      {6, TOutputMode::ELog, "     Köln ö ß\r\n"},
+      {7, TOutputMode::ELog, "     Köln ö ß\r\n"},
+      // STF: upper case by the Windows character set; Cabrillo too
+      {8, TOutputMode::STF, "KÖLN Ö ß\r\n"},
+      {10, TOutputMode::Cabrillo, "KÖLN Ö ß\r\n"},
+      // ADIF keeps case and has no indent; CSV and EDI as well
+      {9, TOutputMode::ADIF, "Köln ö ß\r\n"},
+      {13, TOutputMode::CSV, "Köln ö ß\r\n"},
+      {15, TOutputMode::EDI, "Köln ö ß\r\n"},
   };
   for (const TLineCase& c : cases) {
     const std::string name = "line" + std::to_string(c.Job) + ".txt";
     TAlleRout& out = Begin(c.Job, name);
+    // Modes with the same line rules are told apart by the mode itself.
+    EXPECT_EQ(out.Mode(), c.Mode) << int(c.Job);
+    EXPECT_EQ(out.FileName(), Q(dir_.File(name)));
     // The same text is written in every mode, so only the job changes the bytes.
     out.WriteLine("Köln ö ß", true, true);
     EXPECT_TRUE(out.CloseTargetFile(false));
@@ -56,6 +85,27 @@
     EXPECT_EQ(ReadFile(dir_.File(name)), c.Written) << int(c.Job);
   }
   EXPECT_TRUE(Errors().isEmpty());
+}
+
+TEST_F(ExportWriter, ControlCharactersBecomeBlanksInEveryFileMode) {
+  MakeContest('d');
+  const TLineCase cases[] = {
+      {7, TOutputMode::ELog, "     A b  c\r\n     d e\r\n"},
+      {8, TOutputMode::STF, "A B  C\r\nD E\r\n"},
+      {10, TOutputMode::Cabrillo, "A B  C\r\nD E\r\n"},
+      {9, TOutputMode::ADIF, "A b  c\r\nd e\r\n"},
+      {13, TOutputMode::CSV, "A b  c\r\nd e\r\n"},
+      {15, TOutputMode::EDI, "A b  c\r\nd e\r\n"},
+  };
+  for (const TLineCase& c : cases) {
+    const std::string name = "control" + std::to_string(c.Job) + ".txt";
+    TAlleRout& out = Begin(c.Job, name);
+    // A line end inside the text must not split the line: CR and LF give a blank each.
+    out.WriteLine("A\tb\r\nc");
+    out.WriteLine("d\001e");
+    EXPECT_TRUE(out.CloseTargetFile(false));
+    EXPECT_EQ(ReadFile(dir_.File(name)), c.Written) << int(c.Job);
+  }
 }
 
 TEST_F(ExportWriter, FixedFieldsArePaddedOrCutExceptInAdifAndCsv) {
@@ -69,12 +119,25 @@
                      {7, "DL1", 6, "DL1   "},
                      {8, "AB", 3, "AB "},
                      {9, " DL1ABC ", 4, "DL1ABC"},
-                     {13, "  DL1  ", 9, "DL1"}};
+                     {13, "  DL1  ", 9, "DL1"},
+                     {10, "AB", 3, "AB "},
+                     {15, " DL1ABC ", 4, " DL1"},
+                     {15, "DL1", 6, "DL1   "},
+                     // As wide as the column, and empty or blank texts.
+                     {7, "DL1ABC", 6, "DL1ABC"},
+                     {8, "", 3, "   "},
+                     {9, "", 3, ""},
+                     {13, "   ", 3, ""}};
   for (const auto& c : cases) {
     // BeginJob alone sets the mode FitField follows; no target file is needed.
     ASSERT_TRUE(out_.BeginJob(c.Job));
     EXPECT_EQ(out_.FitField(c.Text, c.Width), c.Field) << int(c.Job) << " " << c.Text;
   }
+  // Printed columns are fixed too.
+  TAlleRout& out = BeginPrint(0, "fields.pdf");
+  EXPECT_EQ(out.FitField(" DL1ABC ", 4), " DL1");
+  EXPECT_EQ(out.FitField("DL1", 6), "DL1   ");
+  out.EndPrintJob();
 }
 
 TEST_F(ExportWriter, ProposedFileNameTakesTheOwnCallAndTheClassName) {
@@ -111,14 +174,20 @@
 
 TEST_F(ExportWriter, CancelledSaveDialogOrUncreatableFileEndsTheJob) {
   MakeContest('d');
-  ASSERT_TRUE(out_.BeginJob(7));
-  // With no name queued, the save dialog yields no file.
-  EXPECT_FALSE(out_.ChooseTargetFile(7, *list_, def_));  // no file chosen
-  EXPECT_FALSE(out_.HasTargetFile());
-  // The folder does not exist, so the file cannot be created and an error names it.
-  desktop_.FilesToSave.push_back(Q(dir_.File("missing/folder/a.ALL")));
-  EXPECT_FALSE(out_.ChooseTargetFile(7, *list_, def_));
-  EXPECT_TRUE(Errors().last().endsWith(QStringLiteral("a.ALL konnte nicht erstellt werden.")));
+  for (const uint8_t job : kFileJobs) {
+    SCOPED_TRACE(int(job));
+    // The messages are cleared each round, so the error below is this job's own.
+    desktop_.Messages.clear();
+    ASSERT_TRUE(out_.BeginJob(job));
+    // With no name queued, the save dialog yields no file.
+    EXPECT_FALSE(out_.ChooseTargetFile(job, *list_, def_));  // no file chosen
+    EXPECT_FALSE(out_.HasTargetFile());
+    // The folder does not exist, so the file cannot be created and an error names it.
+    desktop_.FilesToSave.push_back(Q(dir_.File("missing/folder/a.ALL")));
+    EXPECT_FALSE(out_.ChooseTargetFile(job, *list_, def_));
+    ASSERT_FALSE(Errors().isEmpty());
+    EXPECT_TRUE(Errors().last().endsWith(QStringLiteral("a.ALL konnte nicht erstellt werden.")));
+  }
   // Jobs without a save dialog need no file.
   EXPECT_TRUE(out_.ChooseTargetFile(16, *list_, def_));
   EXPECT_TRUE(out_.CloseTargetFile(true));
@@ -146,6 +215,28 @@
   EXPECT_EQ(desktop_.DialogsRun, 0);  // no viewer on a broken file
 }
 
+TEST_F(ExportWriter, FullDiskOpensNoViewerInAnyJobThatHasOne) {
+  if (!QFile::exists(QStringLiteral("/dev/full"))) GTEST_SKIP() << "no /dev/full";
+  MakeContest('e', 1);
+  AddQso({.Call = "DL1AAA", .Band = 'k'});
+  // Only viewers count, because the EDI job also runs its participant form.
+  int viewers = 0;
+  desktop_.DialogHandler = [&](QDialog& d) {
+    if (dynamic_cast<Twagdatei*>(&d)) ++viewers;
+    return 1;
+  };
+  for (const uint8_t job : kViewerJobs) {
+    SCOPED_TRACE(int(job));
+    desktop_.Messages.clear();
+    desktop_.FilesToSave.push_back(QStringLiteral("/dev/full"));
+    outputjobs::RunOutputJob(job, def_, *list_, *config_);
+    EXPECT_EQ(Errors(), QStringList(QStringLiteral(
+                            "Die Datei /dev/full konnte nicht vollständig geschrieben werden.")));
+    EXPECT_TRUE(Notices().filter(QStringLiteral("wurde erstellt")).isEmpty());
+  }
+  EXPECT_EQ(viewers, 0);
+}
+
 TEST_F(ExportWriter, TargetThatIsAFolderIsReportedAndNothingIsWritten) {
   MakeContest('d');
   AddQso({.Call = "DL1AAA"});
@@ -162,7 +253,7 @@
   AddQso({.Call = "DL1AAA", .Band = 'k'});
   const QString folder = Q(dir_.File("out"));
   QDir().mkpath(folder);
-  for (const uint8_t job : {6, 7, 8, 10, 15}) {
+  for (const uint8_t job : kViewerJobs) {
     SCOPED_TRACE(int(job));
     // Ü lies in Windows-1252 and Ω does not; the job number keeps each job's file apart.
     const QString path = folder + QStringLiteral("/\u00DCbersicht-\u03A9-%1.txt").arg(job);
@@ -243,7 +334,7 @@
   };
   // The print jobs 0, 2, 3 and 4 are each tried against a full device, a file that cannot be
   // created and a good file.
-  for (const uint8_t job : {0, 2, 3, 4})
+  for (const uint8_t job : kPrintJobs)
     for (const auto& t : targets) {
       SCOPED_TRACE(std::to_string(job) + " " + t.Target);
       // The messages are cleared each round, so Errors shows only this run's errors.
@@ -257,6 +348,73 @@
     }
   // Writing to it left /dev/full a device and did not put a regular file in its place.
   EXPECT_FALSE(QFileInfo(QStringLiteral("/dev/full")).isFile());  // the device stays one
+}
+
+TEST_F(ExportWriter, CancelledPrintDialogPrintsNothing) {
+  MakeContest('d');
+  AddQso({.Call = "DL1AAA"});
+  desktop_.PrinterAccepted = false;
+  // The name would be used if the job printed in spite of the cancelled dialog.
+  desktop_.PrintToPdf = Q(dir_.File("cancelled.pdf"));
+  for (const uint8_t job : kPrintJobs) {
+    SCOPED_TRACE(int(job));
+    EXPECT_FALSE(out_.BeginJob(job));
+    outputjobs::RunOutputJob(job, def_, *list_, *config_);
+    EXPECT_TRUE(Errors().isEmpty());
+    EXPECT_FALSE(QFile::exists(desktop_.PrintToPdf));
+  }
+}
+
+TEST_F(ExportWriter, PrintStartsANewPageWhenTheNextLinesDoNotFit) {
+  MakeContest('d');
+  TAlleRout& out = BeginPrint(0, "pages.pdf");
+  out.ResetPagePosition();
+  const int top = out.Y();
+  EXPECT_EQ(out.X(), out.LeftMargin());
+  EXPECT_EQ(out.PageNumber(), 1);
+  // Fills the page until room for the given lines is lacking; the count of lines written.
+  // The count depends on the font, so only its bounds are checked; 1000 ends a page that
+  // never breaks.
+  const auto fillPage = [&out](int room) {
+    int lines = 0;
+    while (lines < 1000 && !out.CheckPageBreak(room)) {
+      out.WriteLine("Zeile");
+      ++lines;
+    }
+    return lines;
+  };
+  const int withTwo = fillPage(2);
+  EXPECT_GT(withTwo, 0);
+  EXPECT_LT(withTwo, 1000);
+  EXPECT_EQ(out.PageNumber(), 2);
+  EXPECT_EQ(out.X(), out.LeftMargin());
+  out.NewPage();
+  EXPECT_EQ(out.PageNumber(), 3);
+  EXPECT_EQ(out.Y(), top);
+  // Room for ten lines is lacking earlier than room for two.
+  EXPECT_LT(fillPage(10), withTwo);
+  EXPECT_EQ(out.PageNumber(), 4);
+  out.EndPrintJob();
+  EXPECT_TRUE(out.CloseTargetFile(false));
+  EXPECT_EQ(ReadFile(dir_.File("pages.pdf")).substr(0, 4), "%PDF");
+  EXPECT_TRUE(Errors().isEmpty());
+}
+
+TEST_F(ExportWriter, PageBreaksDoNothingInFileJobs) {
+  MakeContest('d');
+  for (const uint8_t job : kFileJobs) {
+    SCOPED_TRACE(int(job));
+    const std::string name = "nopages" + std::to_string(job) + ".txt";
+    TAlleRout& out = Begin(job, name);
+    out.WriteLine("A");
+    EXPECT_FALSE(out.CheckPageBreak(1000));
+    out.NewPage();
+    EXPECT_EQ(out.PageNumber(), 1);
+    out.WriteLine("B");
+    out.EndPrintJob();
+    EXPECT_TRUE(out.CloseTargetFile(false));
+    EXPECT_EQ(Occurrences(ReadFile(dir_.File(name)), "\r\n"), 2);
+  }
 }
 
 struct TPeriodCase {
